The tests for the embedding index cover the functions that take a plain list of events. The form that works on a window of a directory's journal has no tests here, though it promises the same results and adds promises of its own. Please cover it. Check which events a window holds and how it follows a growing journal. Also check that only missing vectors are embedded, that the index is shared when there is nothing to embed, that vector lookups follow a newer index, and that ranking agrees with the list form. Otherwise the two forms could drift apart unnoticed.

The header declares two ways to reach the same index. One takes an `EventList` and returns a `SigMap` by value. The other starts from `event_window`, goes through `ensure_window_index` and `EventWindow::vectors_in`, and ends in a second `semantic_events` overload. This test file exercises only the first way. A mistake in the second, such as a wrong norm or a stale lookup, would leave these tests green.

The opening comment of the file shows the same limit. It lists texts, signatures, the index file and nearest events, and says nothing of windows. The `EventSearch` fixture fits that scope: it has a temporary folder, its path and the path of the index file, but no way to put a journal into that folder. A window is derived from a journal on disk, so the fixture is where the support has to start.

I give the fixture a small helper, `add_to_journal`, that renders each event with `json::render_line` and appends the text to `ledger_path(dir_)`. `append_file` makes the file when it is missing, so the same helper serves for the first write and for growth. `DigestTest` in the fixture header has a similar helper, but it makes a new directory for each journal. Here the journal and the index must lie in the same folder, the one `dir_` names, so deriving from that class would not fit.

An alternative would be to fill an `EventWindow` by hand, since its `events`, `texts` and `sigs` are public. That would skip the part most worth checking, namely that the three lists agree with each other and with the journal. So each new test asks `event_window` for a real window. Only the ranking test puts its vectors into a map directly, because there I want exact components and no rounding or embedder in between.

The first test pins down what a window holds. It writes five commands, `make target0` to `make target4`, and then one event marked as scaffolding, and asks for a window of 3. The header promises the last durable events, so the texts must be those of targets 2, 3 and 4. A window that took the last three lines and filtered afterwards would hold only targets 3 and 4, and the comparison would fail.

The same test recomputes `_event_text` and `_sig` for each record in the window and compares them with the stored values. I do this instead of writing hashes out, because the step in a signature comes from the journal reader, and its numbering is not what this test is about. What matters is that a window's signature is the one the list form would compute for the same record. Otherwise the two forms would not find each other's vectors.

Growth comes next. Two more commands, targets 6 and 7, are appended after the scaffolding, and a new window of 3 must then show targets 4, 6 and 7. The window taken earlier is still held, and its first text must still be that of target 2. That matters because callers hold a window through a shared pointer to const while the journal moves on beneath them.

The second test covers embedding. With five events and a batch size of 2, the embedder must be called three times, with the last call carrying only target 4, and the passage function must already have been applied. Then `ensure_index` runs over the window's own events and must embed nothing more, while returning equal vectors for every signature. That check ties the two forms together through the one file they share.

It also pins the sharing that the header promises when nothing had to be embedded. Two calls in a row over an unchanged file must return the same pointer, not just equal maps. An accidental copy would return the right vectors and so pass any comparison by value. I compare the second and third calls and leave the first out, because the first one embeds and the promise does not apply to it. The bytes of the index must not change either.

When the journal grows by two commands, the new window holds seven events, and only targets 5 and 6 may reach the embedder, in one further batch. This is the ordinary life of an index: old vectors come from the file and new events cost one call. The file is then expected to yield seven vectors through the returned map.

The third test is about `vectors_in`, which remembers its last lookup inside the window. Asking twice with the same index must give the same object. The risk lies in answering from that memory after the index has changed. So the test embeds with three components first, where `command make target0` has 20 characters and gets {20, 1, 0}, and then asks for four components. The lookup in the newer index must give {2, 0, 0, 0} with norm 2, while the result held from the older lookup keeps its three components.

The fourth test covers ranking, with vectors whose scores are easy to work out. Event 0 gets {3, 4}, so its norm is 5 and its cosine with the query {1, 0} is 0.6. Event 4 gets {2, 0} and scores 1. Event 1 with {0, 1} and event 2 with {0, 0} score 0 and keep their order. Event 3 has three components and event 5 has no vector, so both drop out. The order must be 4, 0, 1, 2. An unnormalised product would put event 0 first with 3 against 2.

The zero vector deserves its own check, because the header gives it a norm of 1.0 so that the division stays defined. The norm of an event without a vector is not promised, so I check only that its vector is null. After the explicit order, a loop compares both overloads for several queries and limits. The queries include a zero query, an empty one and one of three components, and the limits include 0. The two results can be compared directly, since both lists share the window's records.

None of this touches an existing check, and the new tests sit beside the list tests they correspond to. I avoid cases the header leaves open, such as a window over a missing journal or a null index, because a test there would fix behaviour that nobody has promised. The events all carry an empty timestamp, so the tests count on the reader keeping file order for equal timestamps. The header's wording about an event keeping its first line's place probably covers that, and the digest fixture writes its events with the same empty default.

@@ -1,4 +1,5 @@
-// The embedding index of journal events: texts, signatures, the index file and nearest events.
+// The embedding index of journal events: texts, signatures, the index file and nearest events,
+// for a plain list of events and for a window of a journal.
 #include "journal/event_search.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using event_journal::EventPtr;
+using event_journal::ledger_path;
 using event_journal::testing::as_events;
 using event_journal::testing::ev;
 using talvoreen::testing::append_file;
@@ -82,6 +84,14 @@
   const ScopedTempDir tmp_{"evsearch"};
   const std::string dir_ = tmp_.path();
   const std::string index_ = index_path(dir_);
+
+  // Appends the events to the journal of the test's folder, one line each, making the file when it
+  // is missing. Windows are derived from that journal, not from a list in memory.
+  void add_to_journal(const EventList& events) {
+    std::string text;
+    for (const EventPtr& e : events) text += json::render_line(*e);
+    append_file(ledger_path(dir_), text);
+  }
 };
 
 TEST(EventSearchText, KindActionAndBody) {
@@ -122,6 +132,30 @@
             _sig({{"step", 2}, {"ev", "command"}, {"cmd", "a"}}));
 }
 
+TEST_F(EventSearch, AWindowHoldsTheLastDurableEvents) {
+  add_to_journal(commands(5));
+  // Scaffolding isn't durable. Although it is the last line, it must neither show in the window nor
+  // use up one of its places.
+  add_to_journal(as_events({ev(5, "file_create", {{"path", "./debug.py"}, {"scaffold", 1}})}));
+  const auto window = event_window(dir_, 3);
+  EXPECT_EQ(window->texts,
+            (std::vector<std::string>{"command make target2", "command make target3",
+                                      "command make target4"}));
+  ASSERT_EQ(window->events.size(), 3u);
+  ASSERT_EQ(window->sigs.size(), 3u);
+  // The three lists run side by side, and hold what the list functions work out for each record.
+  for (size_t i = 0; i < window->events.size(); ++i) {
+    EXPECT_EQ(window->texts[i], _event_text(*window->events[i]));
+    EXPECT_EQ(window->sigs[i], _sig(*window->events[i]));
+  }
+  // The next window follows the grown journal, while the one still held stays as it was.
+  add_to_journal(commands(2, 6));
+  EXPECT_EQ(event_window(dir_, 3)->texts,
+            (std::vector<std::string>{"command make target4", "command make target6",
+                                      "command make target7"}));
+  EXPECT_EQ(window->texts.front(), "command make target2");
+}
+
 TEST_F(EventSearch, LineFormatAndRounding) {
   EventList events = as_events({ev(3, "test_run", {{"cmd", "pytest -q"}, {"result", "3 passed"}})});
   FakeEmbedder embed;
@@ -184,6 +218,39 @@
   // This passage function is expected to leave the text without a prefix. Step 500 lies outside
   // the first range, so its event is new and makes a batch of one.
   EXPECT_EQ(embed.calls.back(), std::vector<std::string>{"command make target500"});
+}
+
+TEST_F(EventSearch, AWindowEmbedsOnlyWhatTheIndexLacks) {
+  add_to_journal(commands(5));
+  const auto window = event_window(dir_, 100);
+  ASSERT_EQ(window->events.size(), 5u);
+  FakeEmbedder embed;
+  const PassageFn passage = [](const std::string& t) { return "passage: " + t; };
+  const auto first = ensure_window_index(dir_, *window, embed.fn(), passage, 2);
+  // Batches of 2, 2 and 1, with the passage function applied.
+  ASSERT_EQ(embed.calls.size(), 3u);
+  EXPECT_EQ(embed.texts_embedded(), 5u);
+  EXPECT_EQ(embed.calls[2], std::vector<std::string>{"passage: command make target4"});
+  ASSERT_EQ(first->size(), 5u);
+  const std::string file = read_file(index_);
+
+  // The list form finds the same vectors under the same signatures.
+  const SigMap listed = ensure_index(dir_, window->events, embed.fn(), passage);
+  for (const std::string& sig : window->sigs) EXPECT_EQ(*listed.at(sig), *first->at(sig));
+  // With nothing to embed the map is shared, not copied: the pointers are compared, since a copy
+  // would hold equal vectors.
+  const auto second = ensure_window_index(dir_, *window, embed.fn(), passage, 2);
+  EXPECT_EQ(ensure_window_index(dir_, *window, nullptr, passage), second);
+  EXPECT_EQ(embed.calls.size(), 3u);
+  EXPECT_EQ(read_file(index_), file);
+
+  // Of the grown journal's seven events only the two new ones are sent.
+  add_to_journal(commands(2, 5));
+  const auto grown = event_window(dir_, 100);
+  EXPECT_EQ(ensure_window_index(dir_, *grown, embed.fn(), passage, 2)->size(), 7u);
+  ASSERT_EQ(embed.calls.size(), 4u);
+  EXPECT_EQ(embed.calls[3], (std::vector<std::string>{"passage: command make target5",
+                                                      "passage: command make target6"}));
 }
 
 TEST_F(EventSearch, AnEmbedderThatGivesNothingEndsTheEmbedding) {
@@ -284,6 +351,36 @@
   EXPECT_EQ(embed.calls.size(), 2u);  // the newer lines win
 }
 
+TEST_F(EventSearch, AWindowLooksUpItsVectorsAgainInANewerIndex) {
+  add_to_journal(commands(2));
+  const auto window = event_window(dir_, 100);
+  ASSERT_EQ(window->events.size(), 2u);
+  FakeEmbedder embed;  // three components
+  const auto old_index = ensure_window_index(dir_, *window, embed.fn(), kSame);
+  const auto old_found = window->vectors_in(old_index);
+  ASSERT_EQ(old_found->vectors.size(), 2u);
+  ASSERT_NE(old_found->vectors[0], nullptr);
+  EXPECT_EQ(*old_found->vectors[0], (Vector{20.0f, 1.0f, 0.0f}));
+  // One lookup serves every call with the same index.
+  EXPECT_EQ(window->vectors_in(old_index), old_found);
+
+  embed.answer = [](const std::vector<std::string>& texts, size_t) {
+    return std::optional<Vectors>(Vectors(texts.size(), {2.0, 0.0, 0.0, 0.0}));
+  };
+  const auto new_index = ensure_window_index(dir_, *window, embed.fn(), kSame, 64, 4);
+  EXPECT_EQ(embed.calls.size(), 2u);
+  // The window remembers its last lookup, which must not answer for another index.
+  const auto new_found = window->vectors_in(new_index);
+  ASSERT_EQ(new_found->vectors.size(), 2u);
+  ASSERT_EQ(new_found->norms.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(new_found->vectors[i], nullptr);
+    EXPECT_EQ(*new_found->vectors[i], (Vector{2.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_DOUBLE_EQ(new_found->norms[i], 2.0);
+  }
+  EXPECT_EQ(old_found->vectors[0]->size(), 3u);  // a result still held keeps its vectors
+}
+
 TEST_F(EventSearch, TheIndexFollowsTheFileWhenOthersWriteIt) {
   EventList events = commands(2);
   FakeEmbedder embed;
@@ -368,6 +465,44 @@
             (std::vector<int64_t>{0, 1, 2, 4}));
 }
 
+TEST_F(EventSearch, AWindowRanksAsItsEventsDo) {
+  add_to_journal(commands(6));
+  const auto window = event_window(dir_, 100);
+  const EventList& events = window->events;
+  ASSERT_EQ(events.size(), 6u);
+  SigMap vectors;
+  const auto put = [&](size_t i, Vector v) {
+    vectors[window->sigs[i]] = std::make_shared<const Vector>(std::move(v));
+  };
+  put(0, {3, 4});     // norm 5: cosine 0.6 with {1, 0}, though its dot product is the largest
+  put(1, {0, 1});
+  put(2, {0, 0});     // a zero vector scores 0 and stays
+  put(3, {1, 0, 0});  // another model's length: left out
+  put(4, {2, 0});     // cosine 1 with {1, 0}
+  // event 5 has no vector
+  const auto index = std::make_shared<const SigMap>(vectors);
+
+  const auto found = window->vectors_in(index);
+  ASSERT_EQ(found->vectors.size(), 6u);
+  ASSERT_EQ(found->norms.size(), 6u);
+  EXPECT_DOUBLE_EQ(found->norms[0], 5.0);
+  EXPECT_DOUBLE_EQ(found->norms[2], 1.0);  // so that a zero vector can be divided by its norm
+  EXPECT_EQ(found->vectors[5], nullptr);
+
+  EXPECT_EQ(semantic_events(*window, {1, 0}, index),
+            (EventList{events[4], events[0], events[1], events[2]}));
+  EXPECT_EQ(semantic_events(*window, {1, 0}, index, 2), (EventList{events[4], events[0]}));
+  // Both forms give the same records in the same order, also for a query that is zero, of another
+  // length or empty, and for a limit of none.
+  const Vectors queries = {{1, 0}, {0, 1}, {-1, 2}, {0, 0}, {1, 0, 0}, {}};
+  for (const std::vector<double>& q : queries) {
+    for (const int64_t k : {0, 2, 6}) {
+      EXPECT_EQ(semantic_events(*window, q, index, k), semantic_events(events, q, *index, k))
+          << Json(q).dump() << " k " << k;
+    }
+  }
+}
+
 TEST_F(EventSearch, ConcurrentIndexersLeaveWholeLines) {
   // Three processes and two threads index 150 events each into one file, 750 lines in all.
   constexpr int kProcs = 3;
